When a DOM read breaks during a fuzz run, nearly all the readers raise the same sentence, "a DOM read failed on a live node". The finding does not say which getter broke, on what type of node, or with which result code, and a missing attribute item looks the same as a failing call. A failed code page conversion also hides its code. Each of these violations should carry those details after the wording used today, so that a finding can be triaged from its message. Which reads pass and which fail must not change.

These readers turn raw DOM getters into plain values, and they treat a read that fails on a live node as a broken invariant. The check itself is right, but the report is poor. `ReadString`, `TypeOf`, `ParentOf`, `ChildrenOf` and `AttributesOf` all pass the same constant, `kReadFailed`, to `Require`, and by then the `HRESULT` has already been reduced to a bool by `com::SUCCEEDED`. The code and the name of the getter are both gone when the exception is built.

That matters because these functions sit below the checks. The invariant checks, for instance, read `NamespaceOf` and `BaseNameOf` for both children and attributes, so one identical sentence can come from several calls on several kinds of node. `AttributesOf` adds a second ambiguity: it folds `&& map` and `&& item` into the same condition, so a getter that reports success but leaves the pointer null reads exactly like one that returned an error. Those are different defects in the DOM service.

Take `NamespaceOf` on an attribute whose `get_namespaceURI` returns `E_FAIL`. Today the violation reads "a DOM read failed on a live node". With the new code it reads "a DOM read failed on a live node of type 2: get_namespaceURI returned 0x80004005". For an element that reports three attributes but yields null with `S_FALSE` at index 2, today's text is again the bare sentence, while the new one is "a DOM read failed on a live node of type 1: get_item(2) of 3 attributes gave null".

I put the wording in one helper, `FailRead`, which takes the node, the getter's name and the status. `RequireRead` sits on top of it for the ordinary case where only the status decides. The two places that also need a non-null object test it themselves and call `FailRead` directly. If `FailRead` gets a successful status, the only possible reason is a null object, so it can choose between "returned" with the code and "gave null" without another parameter.

The simplest alternative is to keep `Require` and hand it a longer string. But `Require` takes finished text, so that text would be assembled on every read, including all the reads that succeed. The checks walk whole trees for every fuzz input, and building strings there would cost throughput for nothing. So the status is tested first, `RequireRead` takes the getter's name as a plain `const char*`, and the index and length in the `get_item` message are only formatted inside the failing branch. The exception type stays `InvariantViolation`, which is what `Require` throws.

For the code itself I use `com::_com_error(status).what()` instead of formatting hex by hand. Built from a status alone it carries no error information, so its text is just the code, in the same form that the library's own COM exceptions use. I considered adding the thread's error description as well, but I leave it out: fetching it has rules about ownership and clearing, and the getter name with the code already separates the cases that look alike today.

Reading the node's type while reporting a failure needs care, because the node has just misbehaved. If `FailRead` called `TypeOf`, a node whose `get_nodeType` is broken would recurse without end. So it calls the getter directly and falls back to "unknown type" when that fails, which keeps the first failure as the one reported. The extra call goes through the same pointer that the reader has just used, so it adds no new null case.

In the sibling walk the getter runs on `child`, not on the node passed in, so I pass `child` to `RequireRead`, and the type in the message is the child's. `child` is only moved into the list after that check, so it is still set when the message is built. For the attribute map the getters belong to the map, but the element is the useful thing to name. Those messages therefore give the element's type and say that the length or the item is the attribute map's.

`Narrow` has no node, so it keeps its own sentence and gains the code page's name and the status. Under a UTF-8 code page an unpaired surrogate gives "a DOM string does not convert to the code page UTF-8: 0x80070459". That separates text that cannot be converted from `E_OUTOFMEMORY`, which `Utf16ToNarrow` can also return and which today reads as the same complaint about the text.

The set of accepted reads is unchanged: a failed status is still a violation, as is a null map or item, while a null parent, first child or next sibling with a successful status still passes. Both old sentences remain the start of the new messages, so anything that matches on that beginning keeps working, although an exact comparison would not. A test with a stub node should pin down three cases: a getter returning `E_FAIL`, an attribute map yielding null with `S_FALSE`, and a node whose `get_nodeType` always fails, which must end in one violation naming the unknown type.

@@ -5,17 +5,36 @@
 namespace {
 
 // Reads DOM nodes through their raw getters and gives the checks plain strings, types and lists.
-// Every getter's status goes to Require, so callers do not handle status codes themselves. The
-// string readers share ReadString and pass its result through Narrow; the list readers collect
-// node pointers in document or map order.
+// Every getter's status goes to RequireRead or FailRead, so callers do not handle status codes
+// themselves. The string readers share ReadString and pass its result through Narrow; the list
+// readers collect node pointers in document or map order.
 constexpr const char* kReadFailed = "a DOM read failed on a live node";
 
-// Calls any string getter of the node through a member pointer. Leading arguments come first and
-// the output string last, so a getter must have that shape.
+// Raises the violation for a broken read: the type of the node, the getter and what it gave. A
+// status that reports success means that the getter left an object null that had to be there.
+[[noreturn]] void FailRead(const xmldom::IXMLDOMNodePtr& node, const std::string& getter, com::HRESULT status) {
+  // Not TypeOf: the node has just broken one read, and a second failure must not hide the first.
+  xmldom::DOMNodeType type{};
+  const bool typed = com::SUCCEEDED(node->get_nodeType(&type));
+  const std::string kind = typed ? "type " + std::to_string(static_cast<int>(type)) : "unknown type";
+  const std::string outcome =
+      com::FAILED(status) ? std::string(" returned ") + com::_com_error(status).what() : " gave null";
+  throw InvariantViolation(std::string(kReadFailed) + " of " + kind + ": " + getter + outcome);
+}
+
+// Passes a successful status. The message is built only on failure, since the checks read whole
+// trees for every input.
+void RequireRead(com::HRESULT status, const xmldom::IXMLDOMNodePtr& node, const char* getter) {
+  if (com::FAILED(status)) FailRead(node, getter, status);
+}
+
+// Calls any string getter of the node through a member pointer; `getter` is its name for the
+// failure message. Leading arguments come first and the output string last, so a getter must have
+// that shape.
 template <class Method, class... Args>
-com::BString ReadString(const xmldom::IXMLDOMNodePtr& node, Method method, Args... args) {
+com::BString ReadString(const xmldom::IXMLDOMNodePtr& node, const char* getter, Method method, Args... args) {
   com::BString out;
-  Require(com::SUCCEEDED((node.get()->*method)(args..., &out)), kReadFailed);
+  RequireRead((node.get()->*method)(args..., &out), node, getter);
   return out;
 }
 
@@ -25,42 +44,48 @@
   std::string out;
   // The conversion is checked as well as the read, so text that cannot be converted is not passed
   // on as an empty or partial string.
-  Require(com::SUCCEEDED(com::Utf16ToNarrow(text.view(), out)), "a DOM string does not convert to the code page");
+  const com::HRESULT status = com::Utf16ToNarrow(text.view(), out);
+  if (com::FAILED(status)) {
+    throw InvariantViolation("a DOM string does not convert to the code page " + com::ProcessCodePage() + ": " +
+                             com::_com_error(status).what());
+  }
   return out;
 }
 
-std::string NodeXml(const xmldom::IXMLDOMNodePtr& node) { return Narrow(ReadString(node, &xmldom::IXMLDOMNode::get_xml)); }
+std::string NodeXml(const xmldom::IXMLDOMNodePtr& node) {
+  return Narrow(ReadString(node, "get_xml", &xmldom::IXMLDOMNode::get_xml));
+}
 
 std::string NamespaceOf(const xmldom::IXMLDOMNodePtr& node) {
-  return Narrow(ReadString(node, &xmldom::IXMLDOMNode::get_namespaceURI));
+  return Narrow(ReadString(node, "get_namespaceURI", &xmldom::IXMLDOMNode::get_namespaceURI));
 }
 
 std::string BaseNameOf(const xmldom::IXMLDOMNodePtr& node) {
-  return Narrow(ReadString(node, &xmldom::IXMLDOMNode::get_baseName));
+  return Narrow(ReadString(node, "get_baseName", &xmldom::IXMLDOMNode::get_baseName));
 }
 
 xmldom::DOMNodeType TypeOf(const xmldom::IXMLDOMNodePtr& node) {
   xmldom::DOMNodeType type{};
-  Require(com::SUCCEEDED(node->get_nodeType(&type)), kReadFailed);
+  RequireRead(node->get_nodeType(&type), node, "get_nodeType");
   return type;
 }
 
 // Only the status is checked, so the result may be null for a node without a parent.
 xmldom::IXMLDOMNodePtr ParentOf(const xmldom::IXMLDOMNodePtr& node) {
   xmldom::IXMLDOMNodePtr parent;
-  Require(com::SUCCEEDED(node->get_parentNode(parent.Receive())), kReadFailed);
+  RequireRead(node->get_parentNode(parent.Receive()), node, "get_parentNode");
   return parent;
 }
 
 std::vector<xmldom::IXMLDOMNodePtr> ChildrenOf(const xmldom::IXMLDOMNodePtr& node) {
   std::vector<xmldom::IXMLDOMNodePtr> children;
   xmldom::IXMLDOMNodePtr child;
-  Require(com::SUCCEEDED(node->get_firstChild(child.Receive())), kReadFailed);
+  RequireRead(node->get_firstChild(child.Receive()), node, "get_firstChild");
   // A successful read that yields null ends the walk; a node without children gives an empty list.
   while (child) {
     xmldom::IXMLDOMNodePtr next;
     // The sibling is fetched first because the move below leaves child empty.
-    Require(com::SUCCEEDED(child->get_nextSibling(next.Receive())), kReadFailed);
+    RequireRead(child->get_nextSibling(next.Receive()), child, "get_nextSibling");
     children.push_back(std::move(child));
     child = std::move(next);
   }
@@ -72,14 +97,18 @@
   // Other node types return early, so the null check on the map applies to elements only.
   if (TypeOf(node) != xmldom::NODE_ELEMENT) return attributes;
   xmldom::IXMLDOMNamedNodeMapPtr map;
-  Require(com::SUCCEEDED(node->get_attributes(map.Receive())) && map, kReadFailed);
+  const com::HRESULT mapStatus = node->get_attributes(map.Receive());
+  if (com::FAILED(mapStatus) || !map) FailRead(node, "get_attributes", mapStatus);
   std::int32_t length = 0;
-  Require(com::SUCCEEDED(map->get_length(&length)), kReadFailed);
+  RequireRead(map->get_length(&length), node, "get_length of the attribute map");
   for (std::int32_t index = 0; index < length; ++index) {
     xmldom::IXMLDOMNodePtr item;
     // An index below the reported length has to yield an item; success with null counts as a
     // failed read.
-    Require(com::SUCCEEDED(map->get_item(index, item.Receive())) && item, kReadFailed);
+    const com::HRESULT status = map->get_item(index, item.Receive());
+    if (com::FAILED(status) || !item) {
+      FailRead(node, "get_item(" + std::to_string(index) + ") of " + std::to_string(length) + " attributes", status);
+    }
     attributes.push_back(std::move(item));
   }
   return attributes;
